The S3M check reads samples and patterns in code that also judges them. In `checkPattern`, bytes of the file are consumed inside the condition that refuses a pattern, and the bits of a cell's first byte appear as bare shifts and masks. The flags of a sample are partly treated the same way. This makes it hard to verify the check against the format or to extend it safely. Please make reading a sample header and reading a pattern cell separate from the decisions about them, with the format's bits named. Which modules pass, and the traits reported, must stay the same.

The two functions that matter here are `checkSample` and `checkPattern`. Each one does two jobs at once. It decodes a record of the S3M format from the `io::CBufferedReader`, and it decides what that record means for DUMB. The decisions look sound to me, so I am not after different answers. I want the decoding to be readable by itself, because a mistake in this code would shift every later read in a pattern without any visible sign.

The worst spot is the condition near the end of the loop in `checkPattern`. It tests whether the channel has been named already, then calls `file.readUint8()` to compare the effect with `KeyOffEffect`, then calls `file.skip(hasEffect)` with a bool as the byte count. How many bytes are consumed therefore depends on short-circuit evaluation. It works today because every early exit from that condition returns false, and the position no longer matters for a refused pattern. Anyone who adds another test to that condition has to notice this first.

The cell's first byte is also decoded in three different notations. `what >> 5 == 0` recognises the end of a row, `sizes[what >> 5 & 3]` looks up how many bytes the note and the volume take, and `what & 128` announces an effect. To confirm that bit 32 means two bytes and bit 64 means one, the reader has to work through the index arithmetic of the `sizes` table. Named masks say the same thing directly.

`checkSample` has a milder form of the problem. It reads all the fields into locals, then overwrites `length` with the loop end, so the same name means the stored length at first and the length that DUMB reads later. The loop flag has a name, but the two flags that widen a frame appear only as `(flags >> 1 & 1) + (flags >> 2 & 1)` inside a shift count. In S3M those bits mean stereo and 16-bit data, and nothing in the code says so.

My solution is two plain structs, `SSample` and `SCell`, each with a function that fills it. `readSample` returns the header as the file has it, and `checkSample` takes that value and no longer receives the reader. `readCell` consumes everything that the first byte announces, and `checkPattern` is left with counting rows and refusing cells. The flags become constants next to the structs that they describe.

I considered decoding a whole pattern into a vector of cells and judging it afterwards. That separates the jobs even further, but it allocates memory for data that is needed only one cell at a time, and it delays the refusal of a row that names a channel twice. Reading one cell and judging it immediately keeps the present early exit. I also considered only renaming the constants, but that would leave the reads inside the condition, and those are the part that I trust least.

For the sample, `readSample` can keep its locals and return them as an aggregate. The fields must be read in the order of the file with skips between them, so a single initialiser full of read calls would be harder to follow. `length` becomes const there, since nothing changes it any more. In `checkSample`, a separate `length` then holds the loop end for a looped sample and the stored length otherwise, which keeps the remark about how far DUMB reads in its place.

A concrete sample shows that the results agree. Take one that is in use, with length 1000, a loop from 200 to 800, flags 7 and rate 8363. The present code finds it looped, sets `length` to 800, shifts it left by 2 and declares 3200 bytes. It then calls `addSample` with 16726 and a loop length of 600. The new code multiplies 800 by two channels and a width of two bytes, which is again 3200, and passes the same 16726 and 600. The product is computed in 64 bits, as the shift is now, so even the largest 32-bit length fits.

For a cell, take the first byte 227, which is 128 + 64 + 32 + 3. At present `227 >> 5 & 3` is 3, so three bytes are skipped, then the effect is read and its parameter is skipped, all for channel 3. `readCell` skips two bytes for the note and its instrument and one for the volume, then reads the effect and skips the parameter, also for channel 3. With first byte 67 the table gives one byte at index 2, and the new code skips one byte for the volume. A byte such as 31 has none of the three upper bits set, so it ends the row in both versions, although its lower bits are not zero.

Failure handling needs some care. Today `hasFailed()` is checked straight after the first byte, and an effect read beyond the end is noticed either by the following skip or at the next cell. `readCell` returns false if the skip over the parameter is refused, and otherwise it reports `hasFailed()` after the whole cell. A failure may therefore be noticed slightly earlier than now, but never changes the verdict, because a pattern can only be accepted after a later row end has been read successfully. At a row end `readCell` makes no skip at all, so a pattern whose last byte is also the last byte of the file does not ask the reader to move there.

One more difference is harmless: a cell that repeats a channel is now read completely before it is refused. The verdict is still false, and `mayBeRead` promises that the file may be left anywhere, so the position after a refusal matters to nobody. A cell without an effect reports effect 0, which cannot be confused with `KeyOffEffect`, because that constant is 32.

The order of the samples must not change either. `SModuleTraits` expects every sample to be told in the order of the file, and those without data through `addNoSample()`. The loop over the sample offsets still seeks and handles one sample at a time, and `checkSample` still starts with the test for an unused or empty sample. The call there merely becomes `checkSample(readSample(file), traits, data)`, and the header has been read completely before anything is judged.

A test should pin down the equivalence at the points where the decoding has changed form. For samples, I would cover the four combinations of stereo and 16-bit flags, a valid loop, a loop end beyond the length, and a rate above half of `UINT32_MAX`. For patterns, I would cover each of the note, volume and effect bits alone and together, a repeated channel within one row, the same channel in two consecutive rows, effect 32, and a file that ends inside a cell. Each of these should give the same verdict and the same traits before and after the rewrite.

@@ -17,6 +17,35 @@
     std::uint32_t orderCount;
     std::uint32_t sampleCount;
     std::uint32_t patternCount;
+};
+
+// Flags of a sample.
+constexpr unsigned SampleIsLooped = 1;
+constexpr unsigned SampleIsStereo = 2;
+constexpr unsigned SampleIs16Bit = 4;
+
+/// A sample's header as the file has it.
+struct SSample {
+    bool isUsed;
+    std::uint32_t offset; ///< of the data, in bytes
+    std::uint32_t length; ///< in frames, as the ends of the loop are
+    std::uint32_t loopStart;
+    std::uint32_t loopEnd;
+    unsigned flags;
+    std::uint32_t rate;
+};
+
+// The first byte of a cell: its channel, and what follows. Where nothing does, the row ends.
+constexpr unsigned CellChannel = 31;
+constexpr unsigned CellHasNote = 32;
+constexpr unsigned CellHasVolume = 64;
+constexpr unsigned CellHasEffect = 128;
+
+/// One entry of a packed pattern.
+struct SCell {
+    bool endsRow;
+    std::uint32_t channel;
+    std::uint8_t effect; ///< 0 for none
 };
 
 bool readHeader(io::CBufferedReader& file, SHeader& header) {
@@ -44,52 +73,75 @@
     return offsets;
 }
 
-void checkSample(io::CBufferedReader& file, SModuleTraits& traits, CSampleDataCheck& data) {
-    constexpr unsigned loopFlag = 1;
+SSample readSample(io::CBufferedReader& file) {
     const bool isUsed = file.readUint8() != 0;
     file.skip(13); // the file name
     const std::uint32_t offset = file.readUint16() * 16u;
-    std::uint32_t length = file.readUint32();
+    const std::uint32_t length = file.readUint32();
     const std::uint32_t loopStart = file.readUint32();
     const std::uint32_t loopEnd = file.readUint32();
     file.skip(1 + 1 + 1);
     const unsigned flags = file.readUint8();
     const std::uint32_t rate = file.readUint32();
-    if (!isUsed || length == 0) {
+    return {isUsed, offset, length, loopStart, loopEnd, flags, rate};
+}
+
+void checkSample(const SSample& sample, SModuleTraits& traits, CSampleDataCheck& data) {
+    if (!sample.isUsed || sample.length == 0) {
         traits.addNoSample();
         return;
     }
-    const bool isLooped = (flags & loopFlag) != 0 && loopEnd <= length && loopStart < loopEnd;
-    length = isLooped ? loopEnd : length; // as far as DUMB reads
-    const std::uint64_t bytes = std::uint64_t(length) << ((flags >> 1 & 1) + (flags >> 2 & 1));
-    data.add(offset, bytes, bytes);
+    const bool isLooped = (sample.flags & SampleIsLooped) != 0 &&
+                          sample.loopEnd <= sample.length && sample.loopStart < sample.loopEnd;
+    const std::uint32_t length = isLooped ? sample.loopEnd : sample.length; // as far as DUMB reads
+    const unsigned channels = (sample.flags & SampleIsStereo) != 0 ? 2 : 1;
+    const unsigned width = (sample.flags & SampleIs16Bit) != 0 ? 2 : 1;
+    const std::uint64_t bytes = std::uint64_t(length) * channels * width;
+    data.add(sample.offset, bytes, bytes);
     // DUMB counts from an octave higher.
-    traits.addSample(rate > UINT32_MAX / 2 ? UINT32_MAX : rate * 2,
-                     isLooped ? loopEnd - loopStart : 0);
+    traits.addSample(sample.rate > UINT32_MAX / 2 ? UINT32_MAX : sample.rate * 2,
+                     isLooped ? sample.loopEnd - sample.loopStart : 0);
+}
+
+/// Reads a cell with everything that its first byte announces. Returns false if the file fails.
+bool readCell(io::CBufferedReader& file, SCell& cell) {
+    const unsigned what = file.readUint8();
+    cell.endsRow = (what & (CellHasNote | CellHasVolume | CellHasEffect)) == 0;
+    cell.channel = what & CellChannel;
+    cell.effect = 0;
+    if ((what & CellHasNote) != 0) {
+        file.skip(2); // the note and its instrument
+    }
+    if ((what & CellHasVolume) != 0) {
+        file.skip(1);
+    }
+    if ((what & CellHasEffect) != 0) {
+        cell.effect = file.readUint8();
+        if (!file.skip(1)) { // its parameter
+            return false;
+        }
+    }
+    return !file.hasFailed();
 }
 
 /// The format allows each channel once in a row; a row that repeats them can hold thousands of
 /// effects, and slide farther in one tick than the rehearsal can foresee.
 bool checkPattern(io::CBufferedReader& file) {
-    static const std::uint8_t sizes[4] = {0, 2, 1, 3}; // of note and volume
     constexpr int rowCount = 64;
     file.skip(2);            // the size, which DUMB does not look at either
     std::uint32_t named = 0; // channels in this row
     for (int row = 0; row < rowCount;) {
-        const std::uint8_t what = file.readUint8();
-        if (file.hasFailed()) {
+        SCell cell;
+        if (!readCell(file, cell)) {
             return false;
         }
-        if (what >> 5 == 0) {
+        if (cell.endsRow) {
             ++row;
             named = 0;
             continue;
         }
-        file.skip(sizes[what >> 5 & 3]);
-        const bool hasEffect = (what & 128) != 0;
-        const std::uint32_t channel = std::uint32_t(1) << (what & 31);
-        if ((named & channel) != 0 || (hasEffect && file.readUint8() == KeyOffEffect) ||
-            !file.skip(hasEffect)) {
+        const std::uint32_t channel = std::uint32_t(1) << cell.channel;
+        if ((named & channel) != 0 || cell.effect == KeyOffEffect) {
             return false;
         }
         named |= channel;
@@ -110,7 +162,7 @@
     CSampleDataCheck data(file);
     for (const std::int32_t offset : samples) {
         file.seek(offset);
-        checkSample(file, traits, data);
+        checkSample(readSample(file), traits, data);
     }
     for (const std::int32_t offset : patterns) {
         if (offset != 0 && !(file.seek(offset) && checkPattern(file))) {
